When the verdict of a local diff or command check cannot be written as JSON, the caller gets a 500 whose body is only the JSON writer's message. It does not say which check failed or how the check ended, so a blocked diff looks like an unrelated server fault. That error text should name the checked input and state the outcome alongside the writer's message. Successful answers should stay as they are.

`check_text` fills an `InterceptResponse` and ends with `co_return intercept_answer(response)`. By its contract, `intercept_answer` gives 200 with the compact JSON, or 500 with plain text when the writer fails, which it does when a text is not valid UTF-8. In that second case the body is the writer's message alone. The handler still knows what was checked, the treatment strategy, the risk score and the findings, but all of that is dropped. The caller learns that some text was not writable, and not that the check had already reached a verdict.

I want the handler to add this context, because `intercept_answer` only receives the response and cannot tell a diff from a command. Calling `write_intercept_response` here and building both answers by hand would also work, but it would duplicate the status and Content-Type choices that `intercept_answer` already makes. So I keep that call, look at the status it returns, and replace only the body when the status is not 200. Turning the 500 into a 200 with repaired texts is another option, but it would hide the fault and change what clients receive, which goes further than a clearer error text.

`CheckRoute` already holds what sets the two routes apart, so the word for the checked input belongs there as a new `subject` field, "diff" or "command". `audit_action` is not a good substitute: "IDE Scan (Blocked)" is an audit label, and reusing it would tie the error text to it. Both route constants are initialised by position, so each needs the new value in the second place. The new text must not quote a rule name, match text or description, since one of those may be exactly what the writer refused. The number of findings, the risk score and the treatment strategy are safe to write.

Take a diff verdict with strategy "Block", risk score 90 and one finding whose text is not valid UTF-8, and suppose that the writer's message is "invalid UTF-8". Today the 500 body is "invalid UTF-8". With the new lines it is "The verdict on the diff could not be written as JSON (treatment strategy Block, risk score 90, findings 1): invalid UTF-8". For an allowed command with no findings the status is 200, so the condition is false and the JSON from `intercept_answer` is returned untouched.

A test should send a diff that produces a finding with an invalid UTF-8 text, then pin down status 500, the unchanged plain-text Content-Type, and a body that contains "diff", "Block" and the writer's message. A similar command case needs a finding whose rule name or description is invalid, because that route is meant to empty the match texts in its answer. Any existing handler test that compares the whole 500 body with the writer's message would conflict with the new text, so that still has to be checked.

@@ -25,15 +25,33 @@
 // What sets the two routes apart.
 struct CheckRoute {
   model::ContentKind kind;
+  std::string_view subject;  // what an error text calls the checked input
   std::string_view audit_action;
   bool blocks_on_obfuscated;
   bool rating_high_when_allowed;
   bool empties_match_text;
 };
 
-constexpr CheckRoute kDiffRoute{model::ContentKind::Diff, "IDE Scan (Blocked)", true, true, false};
-constexpr CheckRoute kCommandRoute{model::ContentKind::Command, "Terminal Command (Blocked)", false, false,
-                                   true};
+constexpr CheckRoute kDiffRoute{model::ContentKind::Diff, "diff", "IDE Scan (Blocked)", true, true, false};
+constexpr CheckRoute kCommandRoute{model::ContentKind::Command, "command", "Terminal Command (Blocked)",
+                                   false, false, true};
+
+// The error text for a verdict that could not be written as JSON: the checked input, the outcome and the
+// writer's message. Quotes no text of a finding, since that may be what the writer refused.
+std::string unwritten_verdict_text(std::string_view subject, const InterceptResponse& verdict,
+                                   std::string_view writer_message) {
+  std::string text = "The verdict on the ";
+  text += subject;
+  text += " could not be written as JSON (treatment strategy ";
+  text += verdict.treatment_strategy;
+  text += ", risk score ";
+  text += std::to_string(verdict.risk_score);
+  text += ", findings ";
+  text += std::to_string(verdict.findings.size());
+  text += "): ";
+  text += writer_message;
+  return text;
+}
 
 // 0 when allowed; 100 with a dangerous finding (has_dangerous_finding); otherwise 90.
 std::uint8_t risk_score_of(std::span<const model::Finding> findings, bool blocked) {
@@ -79,7 +97,10 @@
   response.risk_rating = (blocked || route.rating_high_when_allowed) ? "High" : "Low";
   response.treatment_strategy = blocked ? "Block" : "Accept";
   response.latency_ms = whole_milliseconds(start, Clock::now());
-  co_return intercept_answer(response);
+  http::HttpResponse answer = intercept_answer(response);
+  // The writer's message alone would not tell the caller how the check ended.
+  if (answer.status != 200) answer.body = unwritten_verdict_text(route.subject, response, answer.body);
+  co_return answer;
 }
 
 }  // namespace
